The MS-ADPCM tests decode only mono sound, although the format also carries two channels and the reference decoder handles both. A decoder that swapped left and right, or laid out the stereo block header wrongly, would pass them all. I want stereo sound checked sample for sample against the reference over several blocks, along with the output format it reports. The opening frames of a block should be pinned to known values. A bad predictor in either channel and a read shorter than the block should be covered in stereo too. The mono checks must stay as strict as they are.

The decoder class keeps a channel count and a `Channel` struct, so it is built to handle more than one channel. The decoding tests give it mono data only. The real file that is compared with the reference is mono, since its test expects `GetFormat().channels` to be 1. Stereo is where most of the layout rules of MS-ADPCM lie, so this is a real gap in the coverage.

Mono data cannot expose several kinds of mistake. In mono, the two nibbles of a byte belong to the same channel, one after the other. In stereo, the high nibble belongs to the left channel and the low nibble to the right. A mono header holds one predictor, one delta and two samples, so it does not matter whether fields are grouped by kind or by channel. In stereo that grouping decides which bytes mean what.

The reference decoder in `adpcm_reference.h` already reads stereo: it loops over the channels of the header and alternates between them for the codes. What is missing is input. A recorded stereo file would be a new fixture, and it would not show which value belongs where. I prefer to build the blocks in the test, as the mono tests do with `AdpcmMonoBlock`, because then every header field is known.

The builder belongs in this file, because the header with the RIFF helpers stays as it is. `AdpcmStereoBlock` takes two `CWaveDecodeADPCM::Channel` values, which already hold exactly the delta, predictor and two samples that a header stores. It writes both predictors, then both deltas, both samples 1 and both samples 2, left first each time. `AdpcmStereoFile` wraps the blocks with a format record of two channels, 22,050 Hz and 500 samples per block.

The sizes have to agree with that record. With 500 frames in a block, two come from the header and 498 from codes, and one stereo frame takes one byte of codes. The header is 14 bytes, so the block is 512 bytes, which is also what `AdpcmFmt` computes for two channels. This matters because the reference steps by the stated block size, so a block of another length would put it out of step.

The codes need some care. The engine limits the delta to 65,535, while the reference has only the lower limit of 16. If the codes widened the step without end, the two could differ for a reason that has nothing to do with stereo. I therefore use a cycle of 9 codes on the left and one of 12 on the right, each of which narrows the step over a full round. On the right, code 8 triples the delta, and the 11 small codes after it scale it by about 0.31 in total, which leaves about 0.92 of the starting value.

The different cycle lengths also keep the channels from moving in step. If both channels carried the same codes and the same header, a decoder that exchanged them would still give the right output. The main stereo test uses three blocks with a different predictor on each side: 0 and 5, then 6 and 3, then 4 and 2. Three blocks also show that each later header is read from the right place.

I leave predictor 1 out of that file. Its pair of 512 and -256 extrapolates a straight line, so any bias in the codes builds up quadratically and would probably drive the samples to the 16-bit limits. Clipping is a separate matter from channel order, and mixing the two would make a failure harder to read.

The existing mono test finds the first differing sample with a loop of its own, and the stereo test needs the same search. I move it into `FirstDifference`, so both tests report an index in the same way. The helper also stops at the end of the shorter side, so it cannot read past the decoded bytes. The mono test still asserts equal sizes first and still expects the index to equal the reference length, so it is exactly as strict as before.

A comparison with a reference has one weakness: both sides could share a misreading. So I also pin one block by hand. Take the left channel with delta 16, predictor 0, sample 1 of 100 and sample 2 of 50, and the right channel with delta 16, predictor 0, -300 and -200. The header gives the frames (50, -200) and (100, -300), with the older sample first.

The first byte of codes is then 0x08. The left code is 0, so the left sample stays at 100. The right code is -8, so the right sample is -300 - 128 = -428. The second byte is 0x10, which gives 100 + 16 = 116 on the left and leaves the right at -428. A decoder that exchanged the nibbles would give -28 and -300 in the first coded frame. No current test notices that, whereas the new one fails at the fifth value.

The output format is worth checking in the same place. Two channels of 16 bits make a `blockAlign` of 4, and 22,050 frames a second make 88,200 bytes a second. Three blocks of 500 frames give 3,000 samples or 6,000 bytes, and I assert both sizes before comparing, so that a short result cannot pass.

A predictor of 7 is past the seven pairs that the record lists. The mono test puts such a block between two good ones and expects only the first block's output. In stereo the bad index can be in either channel, and a decoder that checked only the left one would miss the other. The new test tries each side in turn and expects 2,000 bytes, the first block's 500 frames, both times.

Finally, the test of a short read asks for 100 bytes and guards the byte after them with 0xEE. In stereo those 100 bytes are 25 frames and end inside a block that could supply 2,000. A decoder that counted frames as samples would write too much there, and the marker would show it. I keep the request at a whole number of frames, because the interface does not say what a request that splits a frame should give.

@@ -1,5 +1,6 @@
 // The decoders against independent references: SDL's own WAV loader and libvorbisfile, on real files;
-// and damaged files made here.
+// a plain MS-ADPCM decoder, on a real mono file and on stereo files made here; and damaged files, made
+// here too.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,47 @@
     std::string bytes;
     CFile file;
 };
+
+// The index of the first sample in which the decoded bytes and the reference differ, or the length of
+// the shorter one if they agree that far. A failure so names one sample; everything before it agreed,
+// which points to the step that went wrong.
+size_t FirstDifference(const std::vector<uint8_t>& ours, const std::vector<int16_t>& reference) {
+    const size_t count = std::min(ours.size() / 2, reference.size());
+    size_t first = 0;
+    while (first < count && ReadSample(ours, first) == reference[first])
+        ++first;
+    return first;
+}
+
+// One stereo MS-ADPCM block. The header groups its fields by kind and not by channel: both
+// predictors, both deltas, both samples 1 and both samples 2, the left channel first in each pair.
+std::string AdpcmStereoBlock(const CWaveDecodeADPCM::Channel& left, const CWaveDecodeADPCM::Channel& right,
+                             const std::string& codes) {
+    std::string s;
+    s += static_cast<char>(left.predictor);
+    s += static_cast<char>(right.predictor);
+    for (int value : {left.delta, right.delta, left.sample1, right.sample1, left.sample2, right.sample2})
+        Put16(s, static_cast<uint16_t>(value));
+    return s + codes;
+}
+
+// The codes of a stereo block of 500 frames: the header holds two frames, and each of the other 498
+// takes one byte, the left code in the high nibble and the right one in the low. The cycles differ in
+// length, so the channels do not move in step. Over a full cycle each narrows the step, which keeps the
+// delta far below 65,535, where the engine stops it and the reference does not.
+std::string StereoCodes() {
+    static const int left[9] = {0, 1, 2, 3, 4, 15, 14, 13, 12};
+    static const int right[12] = {8, 0, 1, 15, 14, 2, 0, 13, 3, 1, 15, 0};
+    std::string codes;
+    for (size_t i = 0; i < 498; ++i)
+        codes += static_cast<char>(left[i % 9] << 4 | right[i % 12]);
+    return codes;
+}
+
+// A stereo MS-ADPCM file of such blocks.
+std::string AdpcmStereoFile(const std::string& blocks) {
+    return Riff(Chunk("fmt ", AdpcmFmt(2, 22050, 500)) + Chunk("data", blocks));
+}
 
 // SDL_LoadWAV does not convert, so the 8-bit file stays 8-bit on both sides and the outputs can be
 // compared byte for byte.
@@ -137,14 +179,37 @@
     EXPECT_EQ(decoder.GetSamplesPerBlock(), 1012);
     ASSERT_EQ(ours.size(), sdl.size());
     ASSERT_EQ(ours.size(), reference.samples.size() * 2);
-    // Looks for the first mismatch instead of comparing whole vectors, so a failure names one
-    // sample index. Everything before it agreed, which points to the step that went wrong.
-    size_t first = 0;
-    while (first < reference.samples.size() && ReadSample(ours, first) == reference.samples[first])
-        ++first;
+    const size_t first = FirstDifference(ours, reference.samples);
     EXPECT_EQ(first, reference.samples.size()) << "first difference at sample " << first;
     // This decoder does not seek, not even back to the start.
     EXPECT_FALSE(decoder.Seek(0));
+}
+
+TEST(AdpcmDecoder, StereoMatchesTheReferenceSampleForSample) {
+    // The channels of each block differ in step, predictor and samples, so a field or a code given to
+    // the wrong channel changes the sound. The second and third block show that each header is found.
+    const std::string codes = StereoCodes();
+    const std::string bytes = AdpcmStereoFile(AdpcmStereoBlock({16, 0, 100, 50}, {40, 5, -300, -200}, codes) +
+                                              AdpcmStereoBlock({120, 6, -7, 3}, {20, 3, -1, 0}, codes) +
+                                              AdpcmStereoBlock({30, 4, -900, -800}, {200, 2, 60, 70}, codes));
+    AdpcmReference reference;
+    ASSERT_TRUE(DecodeAdpcmReference(std::vector<uint8_t>(bytes.begin(), bytes.end()), &reference));
+    // Three blocks of 500 frames of two samples.
+    ASSERT_EQ(reference.samples.size(), 3000u);
+    MemoryFile f(bytes);
+    CWaveDecodeADPCM decoder;
+    std::vector<uint8_t> ours;
+    ASSERT_TRUE(DecodeAll(f.file, decoder, ours));
+    EXPECT_EQ(decoder.GetFormat().channels, 2);
+    EXPECT_EQ(decoder.GetFormat().samplesPerSec, 22050u);
+    // Of the output: two channels of 16 bits make 4 bytes a frame.
+    EXPECT_EQ(decoder.GetFormat().blockAlign, 4);
+    EXPECT_EQ(decoder.GetFormat().avgBytesPerSec, 88200u);
+    EXPECT_EQ(decoder.GetSamplesPerBlock(), 500);
+    ASSERT_EQ(ours.size(), 6000u);
+    const size_t first = FirstDifference(ours, reference.samples);
+    EXPECT_EQ(first, reference.samples.size())
+        << "first difference in frame " << first / 2 << ", channel " << first % 2;
 }
 
 TEST(AdpcmDecoder, ANegativePredictionRoundsDown) {
@@ -488,6 +553,19 @@
     EXPECT_EQ(out[2] | (out[3] << 8), 100);
 }
 
+TEST(AdpcmDecoder, AStereoBlockStartsWithItsHeaderFramesLeftFirst) {
+    MemoryFile f(AdpcmStereoFile(AdpcmStereoBlock({16, 0, 100, 50}, {16, 0, -300, -200}, StereoCodes())));
+    CWaveDecodeADPCM decoder;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(DecodeAll(f.file, decoder, out));
+    ASSERT_EQ(out.size(), 2000u);
+    // Samples 2, then samples 1 of the header. Predictor 0 repeats the last sample, so the code bytes
+    // 0x08 and 0x10 add 0 and -8 * 16, then 16 and 0.
+    const int expected[] = {50, -200, 100, -300, 100, -428, 116, -428};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(ReadSample(out, i), expected[i]) << "sample " << i;
+}
+
 TEST(AdpcmDecoder, APredictorOf7EndsTheDecodingAfterTheBlocksBefore) {
     std::string good = AdpcmMonoBlock(1, 16, 0, 0, std::string(249, '\x11'));
     std::string bad = AdpcmMonoBlock(7, 16, 0, 0, std::string(249, '\x11'));
@@ -498,6 +576,21 @@
     // Only the first block's 500 samples come out. Decoding does not resume at the good block
     // after the bad one, and the file still opens, since the predictor is met only while reading.
     EXPECT_EQ(out.size(), 1000u);
+}
+
+TEST(AdpcmDecoder, APredictorOf7InEitherChannelEndsAStereoDecoding) {
+    const std::string codes = StereoCodes();
+    const std::string good = AdpcmStereoBlock({16, 0, 100, 50}, {16, 0, -300, -200}, codes);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const std::string bad = AdpcmStereoBlock({16, left ? 7 : 0, 0, 0}, {16, left ? 0 : 7, 0, 0}, codes);
+        MemoryFile f(AdpcmStereoFile(good + bad + good));
+        CWaveDecodeADPCM decoder;
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(DecodeAll(f.file, decoder, out));
+        // The 500 frames of the first block, and nothing of the bad one's sound channel.
+        EXPECT_EQ(out.size(), 2000u);
+    }
 }
 
 TEST(AdpcmDecoder, RefusesChannelCountsItCannotDecode) {
@@ -611,6 +704,13 @@
     std::vector<uint8_t> out(101, 0xEE);
     EXPECT_EQ(decoder.Read(out.data(), 100), 100u);
     EXPECT_EQ(out[100], 0xEE);
+    // In stereo the same 100 bytes are 25 frames, of a block that could supply 2,000 bytes.
+    MemoryFile stereo(AdpcmStereoFile(AdpcmStereoBlock({16, 0, 100, 50}, {16, 0, -300, -200}, StereoCodes())));
+    CWaveDecodeADPCM stereoDecoder;
+    ASSERT_TRUE(stereoDecoder.Open(&stereo.file));
+    std::vector<uint8_t> frames(101, 0xEE);
+    EXPECT_EQ(stereoDecoder.Read(frames.data(), 100), 100u);
+    EXPECT_EQ(frames[100], 0xEE);
 }
 
 }  // namespace
